The start-up tests for SDKMgr run several cases in one loop, but part of an earlier case survives into the next. In the answer test, the log lines and the started ads of the first case can satisfy the checks of the later ones, so a start-up that skips the ads after a refusal would still pass. The test for an unanswered or failed request keeps the analytics hub of the previous timing. Each looped case should be judged only on its own start-up, including that adapters and ad data are absent before the answer or the end of the wait and present afterwards.

Both looped tests in this fixture want a fresh start-up for each case, and both reset the world by hand at the top of the loop body. The two lists have drifted apart. The answer test resets the bridge, the permissions manager, the recorder and the counter, and destroys the old SDKMgr and DataAnalysisMgr, but it does not clear the log. The test for an unanswered request clears the log, but it leaves the recorder and the hub alone. Neither of them touches AdsMgr.

That matters because of how the checks read their evidence. `Log().Contains` asks whether a matching line exists anywhere in the capture, so one line from the first case answers for all four. `AdsMgr::S()` is a process-wide singleton whose `isInit()` and `isAdDataRequested()` report flags of that one object, and destroying SDKMgr and the hub does not replace it. Once the first case has started the ads, both flags probably stay true for the rest of the loop.

Take the second case, "refused next frame", and suppose the start-up wrongly left the ads out after a refusal. Under the present lines, `isInit()` and `isAdDataRequested()` are still true from "granted at once", and "Init[SDKMgr] After Permission" is still in the log from that case. All three checks pass and say nothing about the refusal. With a new AdsMgr and an empty log for each case, the second case begins with `isAdDataRequested()` false, so a skipped ads step fails under the trace of the case that broke.

I could add the missing resets to each loop separately, but two hand-kept lists are how the gap arose. One helper in the fixture, `StartOver`, keeps them together, and both loops call it first. I don't put it in SetUp, because SetUp runs once per test and the leak is between the cases of one test. Since the helper also runs before the first case, an AdsMgr started by an earlier test in the same process cannot satisfy that case either.

The order inside `StartOver` matters. The old SDKMgr and hub go first, then AdsMgr, and only then are the bridge, the recorder, the counter and the log reset, so anything the old objects write while being torn down is wiped as well. `DestroyImmediate` is still needed, because no frame runs before the next `Sdk()` and an ordinary `Destroy` would wait for the end of a frame. The stand-ins are installed after the helper returns, since they have to follow the bridge's reset. For AdsMgr I use `ResetInstance()`, which the base fixture already uses for the event bus and other singletons. I expect its destructor to let go of its own listeners, and that is worth checking.

A clean beginning also makes it possible to check the state before the answer. In the answer test, after `framesBefore` frames, the hub must have no adapters and the ad data must not have been requested. For the late refusal that is after 15 frames, or 1.5 s, with the answer due at 2 s. I leave `isInit()` out of this earlier check: what has to wait for the answer is the ad data, and whether the ads' own Init may run sooner is not something this test should decide.

The unanswered test gains the same pair of checks around its 3 s wait. At 25 frames, or 2.5 s, the adapters must be missing. Ten frames later, at 3.5 s, they must exist and the ad data must have been requested. Today that test looks at the event count and the warning, so a wait that ended with the event but without these two steps would pass. Without a fresh hub, the new check at 2.5 s would fail in the kFail round, because the kNever round has already given the old hub its adapters.

No existing check is dropped or loosened, and the frame counts, the scripted answers and the shortened wait stay as they are. What has to hold is that all four answers and both timings pass with nothing inherited, which should follow from SDKMgr running its remaining steps once for any first answer or for the end of the wait.

@@ -41,6 +41,22 @@
         EXPECT_NE(sdk, nullptr);
         return *sdk;
     }
+    // Gives the next case of a loop a start-up of its own: nothing that an earlier case started,
+    // recorded or logged is left to satisfy the checks of this one. The platform stand-ins have to
+    // be installed after it, because it resets the bridge.
+    void StartOver() {
+        // An earlier SDKMgr has already continued and its hub already has adapters. They are
+        // destroyed immediately because no frame runs before the next Sdk().
+        if (SDKMgr* old = Engine::Object::FindObjectOfType<SDKMgr>()) Engine::Object::DestroyImmediate(old->GetGameObject());
+        if (auto* hub = Engine::Object::FindObjectOfType<DataAnalysisMgr>()) Engine::Object::DestroyImmediate(hub->GetGameObject());
+        // Not a scene object, so it would otherwise stay started for the whole process.
+        (void)AdsMgr::ResetInstance();
+        Engine::NativeBridge::Reset();
+        AndroidPermissionsManager::ResetForTest();
+        StandinRecorder::Reset();
+        m_PermissionAnswered.count = 0;
+        Log().Clear();
+    }
     // The start-up's outside calls in order, as the services saw them.
     static std::vector<std::string> StartupCalls() {
         std::vector<std::string> out;
@@ -78,22 +94,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::NativeBridge::Reset();
-        AndroidPermissionsManager::ResetForTest();
-        StandinRecorder::Reset();
-        m_PermissionAnswered.count = 0;
+        StartOver();
         InstallPlatformStandins({c.kind, c.when}, {{false}, {AnswerTiming::kNever}});
-        // The last case's SDKMgr has already continued and its hub already has adapters, so both
-        // must be gone before Sdk() is called. They are destroyed immediately because no frame
-        // runs in between.
-        if (SDKMgr* old = Engine::Object::FindObjectOfType<SDKMgr>()) Engine::Object::DestroyImmediate(old->GetGameObject());
-        if (auto* hub = Engine::Object::FindObjectOfType<DataAnalysisMgr>()) Engine::Object::DestroyImmediate(hub->GetGameObject());
 
         Sdk().Init();
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "Init[SDKMgr] Permissions"));
         // Nothing of the answer is taken on the calling or the platform thread.
         EXPECT_FALSE(Sdk().permissionChecked());
         Frames(c.framesBefore);
+        EXPECT_FALSE(DataAnalysisMgr::S()->isAdapterInited());
+        EXPECT_FALSE(AdsMgr::S().isAdDataRequested());
         EXPECT_FALSE(IsContinued());
         Frames(12);
         EXPECT_TRUE(Sdk().permissionChecked());
@@ -102,6 +112,7 @@
                   (std::vector<std::string>{"permissions.RequestPermissionAsync", "referrer.initInstallReferer",
                                             "notifications.Initialize", "notifications.RegisterNotificationChannel"}));
         EXPECT_TRUE(DataAnalysisMgr::S()->isAdapterInited());
+        // The ads' entry is new in each case, so its flags speak for this start-up alone.
         EXPECT_TRUE(AdsMgr::S().isInit());
         EXPECT_TRUE(AdsMgr::S().isAdDataRequested());  // built once the start process has read the tables
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "Init[SDKMgr] After Permission"));
@@ -111,13 +122,9 @@
 TEST_F(SDKMgrTest, APermissionRequestThatIsNeverAnsweredOrFailsCountsAsARefusalAfterTheWait) {
     for (AnswerTiming timing : {AnswerTiming::kNever, AnswerTiming::kFail}) {
         SCOPED_TRACE(static_cast<int>(timing));
-        Engine::NativeBridge::Reset();
-        AndroidPermissionsManager::ResetForTest();
-        m_PermissionAnswered.count = 0;
-        // Without this the second timing could pass on the warning that the first one logged.
-        Log().Clear();
+        // Without this the second timing could pass on the warning and the adapters of the first.
+        StartOver();
         InstallPlatformStandins({Kind::kGranted, {timing}}, {{true}, {AnswerTiming::kNever}});
-        if (SDKMgr* old = Engine::Object::FindObjectOfType<SDKMgr>()) Engine::Object::DestroyImmediate(old->GetGameObject());
         // Set before Init so that it governs this request. 25 frames reach 2.5 s, inside the wait,
         // and 10 more reach 3.5 s, beyond it.
         SDKMgr::SetPermissionWaitSeconds(3.f);
@@ -125,8 +132,12 @@
         Sdk().Init();
         Frames(25);
         EXPECT_FALSE(IsContinued()) << "still waiting for the plugin";
+        EXPECT_FALSE(DataAnalysisMgr::S()->isAdapterInited());
+        EXPECT_FALSE(AdsMgr::S().isAdDataRequested());
         Frames(10);
         EXPECT_TRUE(IsContinued());
+        EXPECT_TRUE(DataAnalysisMgr::S()->isAdapterInited());
+        EXPECT_TRUE(AdsMgr::S().isAdDataRequested());
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "no permission answer after 3 s; going on as for a refusal"));
         // Another 10 s, more than three times the wait, to show that it does not run out a second
         // time.
